The paint pump tests leave part of the progress bar's pumping behaviour unchecked. OffsetPos is never called, with or without the pump. StepIt is never tried without the pump, and PumpPaints is never called directly. Please cover these cases. While a handler blocks the dialog's thread, a pumped offset and a direct pump must each show the right position at once, with a posted message and a due timer left waiting. Unpumped offsets and steps must stay unpainted until the loop runs. A blocking transfer relies on this, so a regression should fail a test. Keep all existing checks.

CMyProgress takes a pump argument on three position calls, SetPos, OffsetPos and StepIt, and it also offers a static PumpPaints that repaints windows with a pending paint and dispatches nothing else. The stepping test is the one that queues other work and then reads postedSeen and timerTicks while the handler still holds the thread. That leaves OffsetPos and a direct PumpPaints without the same guarantee. If OffsetPos ignored its pump argument, or PumpPaints let a timer through, these tests would probably stay green.

The dispatch check is the valuable part, and it is tied to a single test body. That body declares postedDuring and ticksDuring, queues the work inside busyWork, copies the two counters at the end of the handler, sends the command, and later lets the loop run to prove that both items were really waiting. Another pumping case needs the whole sequence again, because a count of 0 means little unless the message and the timer turn up afterwards.

I therefore move that sequence into the fixture as RunBlocked, next to QueueOtherWork. It takes the work as a std::function, the type that busyWork already has, and wraps it between queueing the other work and reading the counters. Copying the sequence into a second test would also work, but the copies could drift apart, and a copy that forgot the final ProcessPendingEvents(200) and the checks after it would pass even if nothing had ever been queued.

The stepping test keeps every check it has. RunBlocked expects 0 posted messages and 0 ticks during the handler, with the same failure texts, then expects postedSeen to be 1 and timerTicks to be above 0 once the loop has run, and finally stops timer 7. The one difference is order: these expectations now run before the test examines its steps. That is harmless, because the steps are collected inside the handler and the dispatch checks are non-fatal EXPECT macros.

Both locals in RunBlocked start at -1, as they do in the stepping test today. If the command never reached busyWork, they would still be -1 and the comparison with 0 would fail. Putting the expectations directly inside the handler would be shorter, but it would lose that protection, since a handler that never runs checks nothing.

RunBlocked has one limit. postedSeen and timerTicks belong to the dialog and are not reset, and the helper expects exactly one posted message in the end. A second call in the same test would start with postedSeen at 1 and fail the check for 0. Comparing against a starting value would lift the limit, but no test needs two calls, so I state the rule in the comment and keep the plain numbers.

The new pumped test puts OffsetPos and the direct pump into one blocked handler. It first pumps the bar to 20, clears paintedPositions, and calls OffsetPos(30, TRUE). The recorded positions are copied before anything else happens, so a non-empty copy proves that the paint ran before OffsetPos returned. Its last entry must be 50, which is 20 plus 30. An OffsetPos that treated its argument as an absolute position would give 30 and fail.

For the direct pump the record is cleared again, then SetPos(60, FALSE) and OffsetPos(-25, FALSE) leave a change waiting, and CMyProgress::PumpPaints() is called. The position is then 60 minus 25, which is 35. I check the first recorded entry here, not the last: if the unpumped SetPos painted by itself, the first entry would be 60. I do not demand exactly one paint, because the number of paints is up to the window system and is not promised.

Clearing paintedPositions is safe in that test. Paints() is derived from the size of the vector, so clearing would upset a before-and-after comparison that spans it, but this test makes no such comparison. It looks only at what was recorded since the last clear. Checking that each copy is non-empty with ASSERT_FALSE also keeps front() and back() from being called on an empty vector when a regression stops the paint.

The unpumped test currently ends when the loop has painted position 60. I leave that part alone and continue from there. With a step of 5, a second blocked handler calls OffsetPos(15, FALSE) and StepIt(FALSE) and reads Paints() around them. The two counts must be equal, and after ProcessPendingEvents the last painted position must be 80, which is 60 plus 15 plus 5. With the present lines neither call is made there, so an OffsetPos that always pumped would go unnoticed. I prefer a second phase to changing the first, because the existing expectation of 60 stays as strict as it is.

That second phase sends the command itself instead of going through RunBlocked. Its question is whether a paint happens too early, and it pumps nothing, so the posted message and the timer would add a wait without testing anything further. The positions 50, 35 and 80 all lie within the bar's default range of 0 to 100, so clamping and any wrap-around at the upper end play no part. Those rules are a separate subject from pumping.

The opening comment of the file mentions only position changes made with the pump, so I extend it to say that other changes wait until the loop or a direct PumpPaints call paints them. Nothing in the control or the dialog helper has to change. The expectations follow from what the control's interface promises: pending paints run before a pumped call returns, and PumpPaints dispatches nothing else. What still has to be confirmed by running the tests is that OffsetPos and StepIt leave the paint pending without the pump, as SetPos does.

@@ -1,5 +1,6 @@
 // The bar stays current while a handler blocks the dialog's thread: a position change with the
-// pump repaints at once, and nothing but paints is dispatched meanwhile.
+// pump repaints at once, and nothing but paints is dispatched meanwhile. Changes made without the
+// pump wait until the loop or a direct PumpPaints call paints them.
 #include "progress_dialog.h"
 
 using namespace progresstest;
@@ -29,6 +30,32 @@
         dialog.SetTimer(7, 100);
         Sleep(400);
     }
+
+    // Runs `work` in the blocked WM_COMMAND handler with that other work queued, and checks that
+    // none of it is dispatched before the handler returns. The dialog's counts must still be 0, so
+    // call this once per test.
+    void RunBlocked(const std::function<void()>& work)
+    {
+        int postedDuring = -1;
+        int ticksDuring = -1;
+        dialog.busyWork = [&] {
+            QueueOtherWork();
+            work();
+            postedDuring = dialog.postedSeen;
+            ticksDuring = dialog.timerTicks;
+        };
+        // SendMessage calls the handler directly and returns only after busyWork has finished.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBusyCommand, BN_CLICKED));
+        EXPECT_EQ(postedDuring, 0) << "the pump dispatched a posted message";
+        EXPECT_EQ(ticksDuring, 0) << "the pump dispatched a timer";
+
+        // Once the loop runs again, both were waiting all along.
+        ProcessPendingEvents(200);
+        EXPECT_EQ(dialog.postedSeen, 1);
+        EXPECT_GT(dialog.timerTicks, 0);
+        // Stops timer 7 before TearDown destroys the dialog.
+        dialog.KillTimer(7);
+    }
 };
 
 TEST_F(PaintPumpTest, BlockedHandlerRepaintsWithoutDispatchingAnythingElse)
@@ -40,12 +67,9 @@
         COLORREF firstColumn = 0;
     };
     std::vector<Seen> steps;
-    int postedDuring = -1;
-    int ticksDuring = -1;
     // Runs inside the WM_COMMAND handler, so the dialog's message loop cannot run until it
     // returns.
-    dialog.busyWork = [&] {
-        QueueOtherWork();
+    RunBlocked([&] {
         dialog.m_progress.SetRange(0, 4);
         dialog.m_progress.SetStep(1);
         // Starting at 0 with step 1 over 0..4, step i leaves the position at i + 1, which the last
@@ -62,11 +86,7 @@
             seen.firstColumn = WindowPixel(bar, 0, 0);
             steps.push_back(seen);
         }
-        postedDuring = dialog.postedSeen;
-        ticksDuring = dialog.timerTicks;
-    };
-    // SendMessage calls the handler directly and returns only after busyWork has finished.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBusyCommand, BN_CLICKED));
+    });
 
     ASSERT_EQ(steps.size(), 4u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -74,15 +94,29 @@
         EXPECT_EQ(steps[i].lastPainted, static_cast<int>(i) + 1) << "step " << i;
         EXPECT_EQ(steps[i].firstColumn, RGB(0, 0, 128)) << "step " << i;
     }
-    EXPECT_EQ(postedDuring, 0) << "the pump dispatched a posted message";
-    EXPECT_EQ(ticksDuring, 0) << "the pump dispatched a timer";
+}
 
-    // Once the loop runs again, both were waiting all along.
-    ProcessPendingEvents(200);
-    EXPECT_EQ(dialog.postedSeen, 1);
-    EXPECT_GT(dialog.timerTicks, 0);
-    // Stops timer 7 before TearDown destroys the dialog.
-    dialog.KillTimer(7);
+TEST_F(PaintPumpTest, OffsetPosAndDirectPumpRepaintWithoutDispatchingAnythingElse)
+{
+    std::vector<int>& painted = dialog.m_progress.paintedPositions;
+    std::vector<int> byOffset;
+    std::vector<int> byDirectPump;
+    RunBlocked([&] {
+        dialog.m_progress.SetPos(20, TRUE);
+        painted.clear();
+        dialog.m_progress.OffsetPos(30, TRUE);
+        byOffset = painted;
+        painted.clear();
+        // Neither change pumps, so the first paint is the direct call's and shows 60 - 25.
+        dialog.m_progress.SetPos(60, FALSE);
+        dialog.m_progress.OffsetPos(-25, FALSE);
+        CMyProgress::PumpPaints();
+        byDirectPump = painted;
+    });
+    ASSERT_FALSE(byOffset.empty()) << "OffsetPos returned without painting";
+    EXPECT_EQ(byOffset.back(), 50);
+    ASSERT_FALSE(byDirectPump.empty()) << "PumpPaints returned without painting";
+    EXPECT_EQ(byDirectPump.front(), 35);
 }
 
 TEST_F(PaintPumpTest, WithoutThePumpNothingIsPaintedUntilTheLoopRuns)
@@ -101,6 +135,19 @@
     ProcessPendingEvents();
     ASSERT_GT(dialog.m_progress.Paints(), paintsBefore);
     EXPECT_EQ(dialog.m_progress.paintedPositions.back(), 60);
+
+    // OffsetPos and StepIt wait in the same way: from 60, an offset of 15 and a step of 5 give 80.
+    dialog.m_progress.SetStep(5);
+    dialog.busyWork = [&] {
+        paintsBefore = dialog.m_progress.Paints();
+        dialog.m_progress.OffsetPos(15, FALSE);
+        dialog.m_progress.StepIt(FALSE);
+        paintsDuring = dialog.m_progress.Paints();
+    };
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBusyCommand, BN_CLICKED));
+    EXPECT_EQ(paintsDuring, paintsBefore);
+    ProcessPendingEvents();
+    EXPECT_EQ(dialog.m_progress.paintedPositions.back(), 80);
 }
 
 TEST_F(PaintPumpTest, PumpRepaintsOtherWindowsToo)
